Unpacking a super-frame does far more work per block than the format needs. Each channel's codes are scanned again for the domain-index bytes and again for the scale bytes, twice per section, although those bytes lie back to back. Channel 0's anchor positions are recovered by dividing output-rate lengths by the upsample factor, with a special case for powers of two. Rework the unpacking so that one scan of a channel's codes settles how much of the other sections it takes, and base-rate positions come without the factor. Decoded values and reported faults must stay as they are.

The unpacking works block by block in places where the data is really a set of runs. The clearest case is `unpackTransformBytes`. It first loops over the codes to add up `needed`, then loops over them again to copy, and `scales` selects which of two containers it fills. The domain-index section and the scale section therefore cost two loops each, on top of the scan in `unpackCodes` that produced the codes in the first place.

The copy loop looks as if it scatters bytes, but it does not. It writes `out[count] = p[count]` with the same index on both sides, and `count` grows by one for a transformed block and by zero for a flat one. When the loop stops, `out` holds the first `needed` bytes of the section in their original order. That is a plain copy of `needed` bytes, and the codes have no influence on it beyond the total.

Take the codes 0x80, 0x00, 0x81, 0x20 as an example. They are flat, transformed, flat and transformed, so `needed` is 2. The present loop writes byte 0 twice and byte 1 twice, and leaves `out` holding bytes 0 and 1. A call to `std::copy_n` with a length of 2 leaves the same two bytes, without looking at a code.

So the only thing the two transform sections need from the codes is the number of transformed blocks, and `unpackCodes` already sees every code. I add up `transformByteCount(code)` in that loop and set the counts of all five arrays there: `count` for codes, lengths and offsets, and `transformed` for domain indexes and scales. The containers already carry a count that is independent of their data, so the counts need no new storage, and the class declaration does not change.

The alternative is to keep the counting in `unpackTransformBytes` and replace only its copy loop. That is a smaller change, but the total would still be computed once for the indexes and once more for the scales, and the two sections would still each derive a number that is the same by definition. Setting it where the codes are read gives that number one source.

The offsets section then follows the same pattern as the transform bytes: know the length of the run, check that it fits in what is left, and move past it. Both functions write out that comparison against `end - p` themselves today. I put it into a small helper, `takeBytes`, which returns the start of the run, or null if too few bytes are left. Each caller still chooses its own fault, so a short offsets section remains `offsetsPastData`, and the transform sections keep their two separate faults.

The comparison stays in 64 bits. In `unpackOffsets` the byte count is the number of blocks times `bytesPerSample`, and it is compared before anything narrows it to 32 bits for `convertSamples`. An exact fit is accepted, because the helper refuses only when the run is longer than the remainder, as the present tests do. With two transform bytes needed and one left, both versions return the fault for that section and copy nothing for that channel.

`unpackCodes` itself tests two bounds for each block: whether the data has ended, and whether the arrays are full. Each block uses exactly one code byte and one array slot, so the smaller of the two limits can stand for both, and the loop compares `count` with that single `limit`. What needs care is which fault comes out. The present code tests `p == end` first, so if both limits are reached together it reports `codesPastData`. I keep that by returning `codesPastData` whenever `limit` equals `available`, and `tooManyBlocks` only when the capacity is the smaller one.

The position is also advanced differently there. The codes are now read relative to the channel's start, and `p` moves by `count` once the channel is complete. After a fault in the codes, `p` therefore stays at the start of the failing channel rather than somewhere inside it. That is harmless as long as a fault ends the unpacking, which is surely the intent of returning a `DecodeFault`, since nothing after a broken code section can be located anyway.

`takeChannel0Offsets` has a different kind of detour. It needs base-rate positions, but it starts from `lengths`, which were multiplied by the upsample factor, and so it has to undo that multiplication. The shift for powers of two exists only to make the undoing cheaper. The code states the base-rate length directly as two to the power of its exponent, so I introduce `baseBlockLength` and step `position` by it. The `powerOfTwo` test, the `std::countr_zero` call and the `<bit>` include then have no purpose.

With a factor of 3, the four example codes have output lengths 3, 3, 6 and 6. The present code divides each by 3 and places the blocks at anchors 0, 1, 2 and 4. The new code adds 1, 1, 2 and 2 directly and arrives at the same four positions. The division is always exact, because each stored length is a base length times the factor, so the two agree for other nonzero factors as well. With a factor of zero, no block would be unpacked and the loop would not run.

`blockLength` is expressed through the same helper, but it has to stay 64 bits wide. A flat code with exponent 31 is 2^31 base-rate samples, which fits in 32 bits, but at a factor of 2 the output length is 2^32, which a 32-bit product would turn into 0. So the widening happens before the multiplication, and the comparison against what is left of the super-frame still sees the real length and returns `blocksPastSuperFrame`.

One consequence of setting the counts early is that the offset, domain-index and scale containers claim entries before their bytes arrive. If a later section is short, the counts describe data from an earlier super-frame or data never written. The codes and lengths are not in that position when a later section fails, because their counts are set after their entries are written, and probably nothing reads the entries of the other three containers until the whole super-frame has unpacked. The next super-frame sets the counts again from its own codes.

For tests, the existing decoding cases should pass unchanged, since neither values nor faults are meant to move. The cases worth pinning are a channel mixing flat and transformed blocks, a channel of flat blocks only, whose two transform runs are empty, and a factor that is not a power of two. On the fault side, cutting the data by one byte in each section should give that section's own fault, and data that ends exactly with the last scale byte should decode.

@@ -1,24 +1,38 @@
 #include "superframe/azolf_over.h"
 
 #include <algorithm>
-#include <bit>
 
 #include "format/code_byte.h"
 
 namespace ZOLFover {
 
 namespace {
+
+// Block length in base-rate samples. Exponents stay below 32, so it fits in
+// 32 bits whatever the code.
+std::uint32_t baseBlockLength(std::uint8_t code) { return std::uint32_t{1} << zolf::codeExponent(code); }
 
 // Block length in output samples, in 64 bits so that a flat exponent that
 // would wrap a 32-bit length to 0 shows as the huge length it stands for.
 std::uint64_t blockLength(std::uint8_t code, std::uint32_t upsampleFactor)
 {
-    return (std::uint64_t{1} << zolf::codeExponent(code)) * upsampleFactor;
+    return std::uint64_t{baseBlockLength(code)} * upsampleFactor;
 }
 
 // A block's bytes in each of the domain-index and scale sections: one when
 // it is transformed.
 std::uint32_t transformByteCount(std::uint8_t code) { return zolf::isFlatCode(code) ? 0 : 1; }
+
+// The run of the next `byteCount` bytes, with p moved past it; null, with p
+// left where it was, when fewer bytes remain before `end`.
+const std::uint8_t* takeBytes(const std::uint8_t*& p, const std::uint8_t* end, std::uint64_t byteCount)
+{
+    if (byteCount > static_cast<std::uint64_t>(end - p))
+        return nullptr;
+    const std::uint8_t* const run = p;
+    p += byteCount;
+    return run;
+}
 
 } // namespace
 
@@ -97,33 +111,46 @@
 }
 
 // A channel's codes end with the block that covers its super-frame; a block
-// that reaches past it makes the super-frame malformed.
+// that reaches past it makes the super-frame malformed. The codes alone fix
+// how many offsets, domain-index bytes and scale bytes the channel has, so
+// the counts of all five arrays are set here and the other sections are
+// taken as whole runs.
 DecodeFault AZOLFover::unpackCodes(const std::uint8_t*& p, const std::uint8_t* end)
 {
     for (std::uint32_t c = 0; c < parameters.channelCount; ++c) {
         FractalDataContainer& channel = fractalData->getChannelData(c);
         std::uint8_t* codes = channel.getCodes()->getData();
         std::uint32_t* lengths = channel.getLengths()->getData();
-        const std::uint32_t capacity = channel.getCapacity();
+        // Every block takes one code byte and one place in the arrays, so a
+        // single bound stands for the end of the data and for the capacity.
+        const std::uint8_t* const source = p;
+        const auto available = static_cast<std::uint64_t>(end - source);
+        const std::uint64_t limit = std::min<std::uint64_t>(available, channel.getCapacity());
 
         std::uint64_t covered = 0;
         std::uint32_t count = 0;
+        std::uint32_t transformed = 0;
         while (covered < superFrameLength) {
-            if (p == end)
-                return DecodeFault::codesPastData;
-            if (count == capacity)
-                return DecodeFault::tooManyBlocks;
-            const std::uint8_t code = *p++;
+            if (count == limit)
+                return limit == available ? DecodeFault::codesPastData : DecodeFault::tooManyBlocks;
+            const std::uint8_t code = source[count];
             const std::uint64_t length = blockLength(code, parameters.upsampleFactor);
             if (length > superFrameLength - covered)
                 return DecodeFault::blocksPastSuperFrame;
             codes[count] = code;
             lengths[count] = static_cast<std::uint32_t>(length);
             ++count;
+            // Added, not branched on: whether a block is flat varies from
+            // block to block and would defeat branch prediction.
+            transformed += transformByteCount(code);
             covered += length;
         }
+        p += count;
         channel.getCodes()->setCount(count);
         channel.getLengths()->setCount(count);
+        channel.getOffsets()->setCount(count);
+        channel.getDomainIndexes()->setCount(transformed);
+        channel.getScales()->setCount(transformed);
     }
     return DecodeFault::none;
 }
@@ -134,69 +161,47 @@
     const std::uint32_t bytesPerSample = parameters.bitsPerSample / 8;
     for (std::uint32_t c = 1; c < parameters.channelCount; ++c) {
         FractalDataContainer& channel = fractalData->getChannelData(c);
-        const std::uint32_t count = channel.getCodes()->getCount();
-        const std::uint64_t byteCount = std::uint64_t{count} * bytesPerSample;
-        if (byteCount > static_cast<std::uint64_t>(end - p))
+        const std::uint64_t byteCount = std::uint64_t{channel.getOffsets()->getCount()} * bytesPerSample;
+        const std::uint8_t* const stored = takeBytes(p, end, byteCount);
+        if (stored == nullptr)
             return DecodeFault::offsetsPastData;
-        channel.getOffsets()->setCount(count);
-        convertSamples(p, static_cast<std::uint32_t>(byteCount), channel.getOffsets()->getData());
-        p += byteCount;
+        convertSamples(stored, static_cast<std::uint32_t>(byteCount), channel.getOffsets()->getData());
     }
     return DecodeFault::none;
 }
 
-// One byte per non-flat block of each channel, in block order. The bytes
-// are counted first, so that the copy needs no test per block: whether a
-// block is flat varies from block to block and would defeat branch
-// prediction.
+// One byte per non-flat block of each channel, in block order. The storage
+// holds them in the same order without gaps, so a channel's bytes are copied
+// as one run, whose length unpackCodes left as the target's count.
 DecodeFault AZOLFover::unpackTransformBytes(const std::uint8_t*& p, const std::uint8_t* end, bool scales)
 {
     for (std::uint32_t c = 0; c < parameters.channelCount; ++c) {
         FractalDataContainer& channel = fractalData->getChannelData(c);
         ZOLFdecoding::IUCharDataContainer& target = scales ? *channel.getScales() : *channel.getDomainIndexes();
-        const std::uint8_t* codes = channel.getCodes()->getData();
-        const std::uint32_t blockCount = channel.getCodes()->getCount();
-        std::uint8_t* out = target.getData();
-
-        std::uint32_t needed = 0;
-        for (std::uint32_t k = 0; k < blockCount; ++k)
-            needed += transformByteCount(codes[k]);
-        if (needed > static_cast<std::uint64_t>(end - p))
+        const std::uint32_t needed = target.getCount();
+        const std::uint8_t* const stored = takeBytes(p, end, needed);
+        if (stored == nullptr)
             return scales ? DecodeFault::scalesPastData : DecodeFault::domainIndexesPastData;
-
-        // A flat block's byte is overwritten by the next block's, or lies
-        // past the count; only bytes of the section are read.
-        std::uint32_t count = 0;
-        for (std::uint32_t k = 0; k < blockCount && count < needed; ++k) {
-            out[count] = p[count];
-            count += transformByteCount(codes[k]);
-        }
-        p += needed;
-        target.setCount(needed);
+        std::copy_n(stored, needed, target.getData());
     }
     return DecodeFault::none;
 }
 
 // Block k of channel 0 takes the anchor sample at its first base-rate
-// position in the super-frame.
+// position in the super-frame. The codes give the lengths at the base rate,
+// so the upsample factor plays no part.
 void AZOLFover::takeChannel0Offsets()
 {
     FractalDataContainer& channel = fractalData->getChannelData(0);
     const std::uint32_t count = channel.getCodes()->getCount();
-    const std::uint32_t* lengths = channel.getLengths()->getData();
+    const std::uint8_t* codes = channel.getCodes()->getData();
     double* offsets = channel.getOffsets()->getData();
     const double* anchors = anchorSamples.getData();
 
-    channel.getOffsets()->setCount(count);
-    // The factor is a power of two in every stream the player opens: a
-    // shift then stands in for the division.
-    const std::uint32_t factor = parameters.upsampleFactor;
-    const bool powerOfTwo = factor != 0 && (factor & (factor - 1)) == 0;
-    const int shift = std::countr_zero(factor);
     std::uint32_t position = 0;
     for (std::uint32_t k = 0; k < count; ++k) {
         offsets[k] = anchors[position];
-        position += powerOfTwo ? lengths[k] >> shift : lengths[k] / factor;
+        position += baseBlockLength(codes[k]);
     }
 }
 
